When a translation is refused at load because its printf directives do not match the base's text, the problem line only prints the two argument lists. For an invalid format, it does not say why. Translators have to compare the lists themselves, and nothing hints at reordered arguments or at what a plural form may leave out.

Please make these lines point at the fault: the first argument that differs, a hint when the same arguments come in another order, the plural count rule when a form takes too few, and the reason a format is invalid. Keep the present wording as the start of each line, and leave which texts get replaced as it is.

The check compares two signatures, which are comma-separated lists of argument types such as `int,wchar_t*`. When they do not match, it puts the base's text in place and pushes a line onto `checked.problems`. That line contains `Shown(actual)` and `Shown(wanted)`, so a reader gets both lists in full. The code knows that they differ, but the line does not say where.

With two arguments this is a small nuisance, but with five it means counting commas. A translator who sees the line has to work out which directive is wrong, and the signature gives types in argument order, not the directives as they were typed. The position of the first mismatch is cheap to compute here, because both strings are already at hand.

The invalid case loses more. `Shown` turns any signature that starts with `!` into "no valid printf format" and ignores whatever follows that character. The contract of `PrintfSignature` is that `!` is followed by the reason, so the explanation already reaches this code and is then dropped. I want it in the line, and it needs no extra parsing.

Two mistakes deserve their own hint. The first is word order: a translation swaps `%ls` and `%d` because its grammar demands it. `Format` accepts `%N$` numbered directives, so the cure is to number them, and the line should say so. The second is a plural form. The condition in `CheckMembers` accepts a form that matches `WithoutLast(wanted)`, so such a form may leave out the count and nothing else. Someone who leaves out a different argument cannot learn that rule from the line.

I considered rewording the whole line, or making `Shown` return the longer description. `Shown` sees only one signature, so it cannot name a difference between two. Rewording would also change text that somebody may search for. I therefore add a parenthesised remark after the existing text, built by a new helper, `Located`, which takes both signatures and the `mayOmitCount` flag. Everything up to "is shown" or "is left empty" stays as it is, so a test that looks for a part of the line keeps passing. A test that compares the whole line would need the longer text, and I still have to check whether one exists.

`Located` handles the invalid case first: if `actual` starts with `!`, it returns the rest as the reason, or nothing when the rest is empty. Reading `actual[0]` is safe for an empty `std::string`, because it yields the terminating NUL. Otherwise `ArgumentsOf` splits both signatures at the commas, and `FirstDifference` walks the two lists together while they agree. It has three outcomes: an argument is missing, an argument is not in the base's text, or an argument has another type. It relies on the lists being different. That holds because `CheckMembers` has already continued past equal signatures, and `Located` does not call it when either list is empty.

Take a base text `%ls: %d`, whose signature is `wchar_t*,int`, and a translation `%d: %ls`, whose signature is `int,wchar_t*`. Today the line ends with "its directives take (int,wchar_t*), the base's text's take (wchar_t*,int): the base's text is shown". With the change it continues with " (argument 1 is int, not wchar_t*; the same arguments in another order: %N$ numbers give each directive its own)". `std::is_permutation` with both end iterators decides the order hint, so lists of different lengths never get it.

Now take the same base signature for a plural form whose translation is just `%d`. Its signature is `int`, while `WithoutLast` of the wanted one is `wchar_t*`, so the form is refused both today and afterwards. Today the line only sets `(int)` against `(wchar_t*,int)`. The new remark is " (argument 1 is int, not wchar_t*; a form of a plural message may leave out only its count, argument 2)". The number 2 is the size of the base's list, since the count is the last argument.

If one side takes no arguments, naming a first difference adds nothing, because "no arguments" beside the other list already says it all. `Located` then skips that part. A plural form with no directives against `wchar_t*,int` still gets the count rule, because there the rule is the missing piece of information. A form with no directives against a single `int` never reaches this point, since `WithoutLast` gives an empty string and the form is accepted.

The second loop in `CheckMembers` deals with members whose base text takes no arguments. It passes the signature straight into `Shown` and keeps only the result, so I have to hold on to the signature itself first. Calling `Located` with an empty wanted signature and `false` gives an empty string for a valid translation, so those lines do not change at all. For an invalid one it gives the reason, and both outcomes, base text shown and text left empty, append it. Calling one helper in both loops keeps the wording in a single place.

None of this touches which text ends up in the structure. The comparison and the `SetMember` calls stay as they are, and `Located` runs only after a member has been refused, so a text that passes costs nothing extra. The only new include is `<algorithm>`, for `std::min` and `std::is_permutation`. I write `(std::min)` in parentheses, as the library's headers do, so that a `min` macro cannot interfere.

Tests should pin down each form of the remark: a differing type in the middle of a list, a missing last argument in an ordinary message, an extra argument, swapped arguments, and a plural form that leaves out something other than its count. The invalid case is easiest with a signature function that returns `!` and a known reason, once for a member with a base entry and once for a member without one. It is also worth asserting that a bare `!` adds nothing, and that a valid translation with directives the base lacks still gives today's line exactly.

@@ -1,7 +1,10 @@
 // The check at load: a member whose printf directives take other arguments
 // than the base's text would make Format (or printf) read its arguments as
 // the wrong types, so it gets the base's text instead. Most texts hold no
-// '%' at all: they are passed over after one wcschr.
+// '%' at all: they are passed over after one wcschr. The line about a text
+// that is replaced ends with where its fault lies, when there is more to say
+// than what the two texts take.
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -29,6 +32,50 @@
     if (signature.empty()) return "no arguments";
     if (signature[0] == '!') return "no valid printf format";
     return "(" + signature + ")";
+}
+
+// The arguments a valid text's signature names, in order.
+std::vector<std::string> ArgumentsOf(const std::string& signature) {
+    std::vector<std::string> arguments;
+    for (std::size_t start = 0; start < signature.size();) {
+        const std::size_t comma = (std::min)(signature.find(',', start), signature.size());
+        arguments.push_back(signature.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return arguments;
+}
+
+// The first argument (from 1) that is not the base's, for people. The two
+// lists differ.
+std::string FirstDifference(const std::vector<std::string>& here, const std::vector<std::string>& base) {
+    std::size_t i = 0;
+    while (i < here.size() && i < base.size() && here[i] == base[i]) ++i;
+    const std::string argument = "argument " + std::to_string(i + 1);
+    if (i == here.size()) return argument + ", " + base[i] + ", is missing";
+    if (i == base.size()) return argument + ", " + here[i] + ", is not in the base's text";
+    return argument + " is " + here[i] + ", not " + base[i];
+}
+
+// Where the fault of a refused text lies, to end its problem's line with:
+// why its format is not valid, or how its arguments differ from the base's.
+// "" when the line has said it all. The two signatures differ.
+std::string Located(const std::string& actual, const std::string& wanted, bool mayOmitCount) {
+    if (actual[0] == '!') {
+        const std::string reason = actual.substr(1);
+        return reason.empty() ? reason : " (no valid format: " + reason + ")";
+    }
+    const std::vector<std::string> here = ArgumentsOf(actual);
+    const std::vector<std::string> base = ArgumentsOf(wanted);
+    std::string where;
+    // Against no arguments at all, every argument differs: nothing to point at.
+    if (!here.empty() && !base.empty()) where = FirstDifference(here, base);
+    if (std::is_permutation(here.begin(), here.end(), base.begin(), base.end()))
+        where += "; the same arguments in another order: %N$ numbers give each directive its own";
+    if (mayOmitCount && here.size() < base.size()) {
+        if (!where.empty()) where += "; ";
+        where += "a form of a plural message may leave out only its count, argument " + std::to_string(base.size());
+    }
+    return where.empty() ? where : " (" + where + ")";
 }
 
 // The signature without its last argument: a form of a plural message may
@@ -101,23 +148,28 @@
         if (actual == wanted || (entry.mayOmitCount && !wanted.empty() && actual == WithoutLast(wanted))) continue;
         SetMember(texts, i, entry.text);
         checked.problems.push_back(std::string(entry.name) + ": its directives take " + Shown(actual) +
-                                   ", the base's text's take " + Shown(wanted) + ": the base's text is shown");
+                                   ", the base's text's take " + Shown(wanted) + ": the base's text is shown" +
+                                   Located(actual, wanted, entry.mayOmitCount));
     }
     if (added.empty()) return checked;
 
     std::vector<const wchar_t*> base(members, nullptr);
     checked.base = baseTexts(base.data());
     for (const std::size_t i : added) {
-        const std::string actual = Shown(signature(Member(texts, i)));
+        const std::string found = signature(Member(texts, i));
+        const std::string actual = Shown(found);
+        // The base's text takes none: only an invalid format has more to say.
+        const std::string where = Located(found, "", false);
         const wchar_t* replacement = checked.base ? base[i] : nullptr;
         if (replacement != nullptr && SignatureOf(replacement, signature).empty()) {
             SetMember(texts, i, replacement);
             checked.problems.push_back(allNames.At(i) + ": its directives take " + actual +
-                                       ", the base's text's take none: the base's text is shown");
+                                       ", the base's text's take none: the base's text is shown" + where);
         } else {
             SetMember(texts, i, L"");
             checked.problems.push_back(allNames.At(i) + ": its directives take " + actual +
-                                       ", the base's text's take none, and no base text is at hand: it is left empty");
+                                       ", the base's text's take none, and no base text is at hand: it is left empty" +
+                                       where);
         }
     }
     return checked;
